Texts that become 16-bit or 32-bit integers, or Booleans, pass through a double first, whereas a text that becomes a currency value is read digit by digit. So "2.50000000000000001" converts to 2 instead of 3, and "1e-400" counts as False although it is not zero. A text such as "1e400" is rejected as not a number. These conversions should go by what the text says: integers round half to even on the written digits, a number out of range is an overflow, and a numeric text is False only when it says zero. Currency results must stay as they are.

ToInt32 and ToInt16 return a value of their own kind directly and send anything else through ToDouble, after which the double is rounded. For a Variant that already holds a number this is fine. For a text it means two roundings: one when the decimal digits become the nearest double, and another when that double becomes an integer. The first can destroy exactly the information that the second needs.

The damage shows around a half. Take "2.50000000000000001" in ToInt32. The nearest double is 2.5, because neighbouring doubles there are about 4.4e-16 apart and the final 1 stands for 1e-17. The rounding then sees a tie, picks the even neighbour and returns 2. The text says slightly more than two and a half, so the right answer is 3.

It also goes wrong in the other direction. "1.4999999999999999999" lies below one and a half, but its nearest double is 1.5, which rounds to the even 2 instead of 1. Nobody types such texts often, but they do arise when another program prints a computed value with many decimals. The header promises rounding half to even for both integer conversions, and a text that is not a half should not be treated as one.

ToCurrency already avoids this. ToExactCurrency works on an ExactNumber, which holds the digits and a power of ten, shifts the power by four, keeps the whole digits and compares the rest with "5" as a string. Apart from that shift, the "a currency value" message and the final Currency::FromUnits, nothing in the algorithm concerns money. The integer conversions need the same steps with a different range.

I therefore turn the body into a template, ToExactInteger, which takes the target type and the wording for the overflow message. ToExactCurrency remains as a small function that adds four to the power and asks for an std::int64_t. The alternative is a second copy of the digit logic for the smaller integers, but then two tie rules would have to be kept in agreement. Widening the double to long double is no answer either, since that only moves the problem to longer texts.

The range checks generalise cleanly. An integer type's maximum has digits10 + 1 decimal digits, which gives 5 for std::int16_t, 10 for std::int32_t and 19 for std::int64_t. ReadNumber strips leading zeros, so a longer run of whole digits is certainly out of range and raises the overflow at once. Runs of permitted length are parsed into a std::uint64_t, where nineteen digits always fit, and are compared with the exact maximum after rounding.

Negative numbers keep the one extra step that the currency code allows. The limit is the maximum plus one when number.negative is set, so "-32768" fits a 16-bit integer while "32768" does not. "-32768.5" is a tie on an even magnitude, so it stays at -32768. The subtraction from zero wraps as unsigned and converts back to the negative value, just as it does today for the currency minimum.

Inside the template I rename units to magnitude. In the currency code the word means ten-thousandths, and that is misleading once the same variable holds a plain whole number. The worked example for appended zeros has to change for the same reason. Without the currency shift, "12e3" has power 3 and its five whole digits are "12000". The "1.23456" example stays in ToExactCurrency, where it is still correct.

A second helper, ToInteger, holds what ToInt32 and ToInt16 share after their early return. If the value is a text and ReadNumber understands it, the helper rounds the digits. In every other case it calls ToDouble and RoundTo as before. A text that is no number therefore still reaches ToDouble, which should raise the same type mismatch as now, and Null, Empty, Boolean and Currency values take their present path.

One error does change, and callers may notice it. ParseNumber gives nothing for a number too large for a double, so ToInt32 on "1e400" today probably ends in error 13, with a message that the text is not a number. Under the new lines its whole digit count far exceeds 10 and it raises error 6, the overflow that ToExactCurrency already raises for such a text. That also matches the header, which reserves error 6 for numbers out of range.

ToBoolean has the same weakness in a simpler form. It calls ParseNumber only to see whether the text is numeric, and then converts the value through ToDouble and compares the result with zero. For "1e-400" the nearest double is zero, so the answer is False. "1e400" is refused as no Boolean. Neither answer follows from what the text says, because both numbers are plainly not zero.

For Booleans no rounding is needed, only the question whether any significant digit exists. ExactNumber has no digits for zero, so I add IsZero to it and let ToBoolean return its negation. "0", "-0.00" and "0e5" remain False and " 2 " remains True, while "1e-400" and "1e400" become True. The words "true" and "false" are still checked first, and a text that is neither a word nor a number still raises the mismatch against "a Boolean". As a side effect, a numeric text is parsed once here instead of twice.

I leave ParseNumber and RoundToInt32 alone, because their contracts are about doubles. The import report combines the two for its row numbers and gets what it gets today. The callers that do gain are those that pass a Variant to the integer and Boolean conversions, such as the argument converters and the ledger's warning parameter. For ordinary short texts like "3" or "2.5" the results are equal on both paths.

Tests should pin "2.50000000000000001" as 3 and "1.4999999999999999999" as 1 for both integer widths, next to the true ties "2.5" and "3.5", which give 2 and 4. The limits deserve cases too: "32767.5" overflows a 16-bit integer and "-32768.5" does not, and "1e400" raises error 6. For ToBoolean, "1e-400" and "1e400" are True and "-0.00" is False. Since the currency code is now shared, "1.23456" should still give 12346 units, and the largest and smallest amounts should still be accepted exactly.

@@ -93,6 +93,9 @@
 
   // How many digits stand before the point; 0 or less for a number below 1.
   [[nodiscard]] std::int64_t WholeDigits() const { return static_cast<std::int64_t>(digits.size()) + power; }
+
+  // Whether the text says 0, with or without a sign. A number too small for a double is not 0 here.
+  [[nodiscard]] bool IsZero() const { return digits.empty(); }
 };
 
 std::optional<ExactNumber> ReadNumber(std::string_view text) {
@@ -117,35 +120,54 @@
   return number;
 }
 
+// The whole number nearest to what a text says, half to even, decided on the digits as they are written. A
+// double in between would lose the last digits of a long text and could take it for a tie that it is not.
+template <class Integer>
+Integer ToExactInteger(ExactNumber number, std::string_view type) {
+  const std::int64_t whole = number.WholeDigits();
+  // A whole count below 0 means less than a tenth, which always rounds to zero.
+  if (number.IsZero() || whole < 0) return 0;
+  // The largest Integer has digits10 + 1 digits, so any longer run is out of range. For an int64 that
+  // is nineteen digits, which always fit a uint64, so the from_chars below cannot overflow.
+  constexpr std::int64_t kMostDigits = std::numeric_limits<Integer>::digits10 + 1;
+  if (whole > kMostDigits) RaiseOverflow(type);
+  const auto kept = static_cast<std::size_t>(whole);
+  // Zeros are appended when the exponent puts the point beyond the written digits. "12e3" has
+  // power 3, so its 5 whole digits are "12000".
+  if (number.digits.size() < kept) number.digits.append(kept - number.digits.size(), '0');
+  std::uint64_t magnitude = 0;
+  std::from_chars(number.digits.data(), number.digits.data() + kept, magnitude);
+  std::string rest = number.digits.substr(kept);
+  // With trailing zeros dropped, the rest compares as a string: above "5" is more than a half, "5"
+  // alone is an exact tie and goes to the even number, and "" or "49" stays below. For instance
+  // "50" becomes "5".
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (rest > "5" || (rest == "5" && magnitude % 2 == 1)) ++magnitude;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  // A negative number may reach one further, down to the minimum of Integer. 0 - magnitude wraps as
+  // unsigned and converts back to that negative value.
+  if (magnitude > kLargest + (number.negative ? 1 : 0)) RaiseOverflow(type);
+  return static_cast<Integer>(number.negative ? 0 - magnitude : magnitude);
+}
+
 // An amount is read as it is written: on the way through a double, a large one would lose its cents.
 Currency ToExactCurrency(ExactNumber number) {
   // "1.23456" has digits "123456" and power -5, which becomes -1. WholeDigits is 5, giving units
   // 12345 and a rest of "6", so the result rounds to 12346 units, or 1.2346.
   number.power += 4;  // From here on it counts ten-thousandths.
-  const std::int64_t whole = number.WholeDigits();
-  // A whole count below 0 means less than a tenth of a unit, which always rounds to zero.
-  if (number.digits.empty() || whole < 0) return {};
-  // Nineteen digits always fit a uint64, so the from_chars below cannot overflow. Any longer run
-  // exceeds the int64 range anyway.
-  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
-  if (whole > kMostDigits) RaiseOverflow("a currency value");
-  const auto kept = static_cast<std::size_t>(whole);
-  // Zeros are appended when the exponent puts the point beyond the written digits. "12e3" has
-  // power 7, so its 9 whole digits are "120000000".
-  if (number.digits.size() < kept) number.digits.append(kept - number.digits.size(), '0');
-  std::uint64_t units = 0;
-  std::from_chars(number.digits.data(), number.digits.data() + kept, units);
-  std::string rest = number.digits.substr(kept);
-  // With trailing zeros dropped, the rest compares as a string: above "5" is more than half a
-  // unit, "5" alone is an exact tie and goes to the even unit, and "" or "49" stays below. For
-  // instance "50" becomes "5".
-  rest.erase(rest.find_last_not_of('0') + 1);
-  if (rest > "5" || (rest == "5" && units % 2 == 1)) ++units;
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // A negative amount may reach one unit further, down to the int64 minimum. 0 - units wraps as
-  // unsigned and converts back to that negative value.
-  if (units > kLargest + (number.negative ? 1 : 0)) RaiseOverflow("a currency value");
-  return Currency::FromUnits(static_cast<std::int64_t>(number.negative ? 0 - units : units));
+  return Currency::FromUnits(ToExactInteger<std::int64_t>(std::move(number), "a currency value"));
+}
+
+// A value of another kind as an integer: a text by its digits, anything else by way of a double.
+template <class Integer>
+Integer ToInteger(const Variant& value, std::string_view type) {
+  if (value.IsString()) {
+    if (auto number = ReadNumber(value.As<std::string>())) {
+      return ToExactInteger<Integer>(std::move(*number), type);
+    }
+  }
+  // A text that is no number gets here, too, and ToDouble raises the mismatch for it.
+  return RoundTo<Integer>(ToDouble(value), type);
 }
 
 }  // namespace
@@ -221,12 +243,12 @@
 std::int32_t ToInt32(const Variant& value) {
   // An Int32 is returned as it is, without the round trip through a double.
   if (value.Type() == Kind::Int32) return value.As<std::int32_t>();
-  return RoundToInt32(ToDouble(value));
+  return ToInteger<std::int32_t>(value, "a 32-bit integer");
 }
 
 std::int16_t ToInt16(const Variant& value) {
   if (value.Type() == Kind::Int16) return value.As<std::int16_t>();
-  return RoundTo<std::int16_t>(ToDouble(value), "a 16-bit integer");
+  return ToInteger<std::int16_t>(value, "a 16-bit integer");
 }
 
 bool ToBoolean(const Variant& value) {
@@ -235,8 +257,11 @@
     const std::string_view text = Trimmed(value.As<std::string>());
     if (SameFolded(text, "true")) return true;
     if (SameFolded(text, "false")) return false;
-    // Any other text must read as a number. "0" then gives False and " 2 " gives True.
-    if (!ParseNumber(text)) RaiseMismatch(value, "a Boolean");
+    // Any other text must read as a number, and False is what says zero: "0" and "-0.00" give False,
+    // " 2 " gives True, and so does "1e-400", which a double could not tell from zero.
+    const auto number = ReadNumber(text);
+    if (!number) RaiseMismatch(value, "a Boolean");
+    return !number->IsZero();
   }
   return ToDouble(value) != 0;
 }
